The CSV table tests leave several promises of the reader unchecked. They only ever read comma-separated files, although the separator is an option. Transposed reads are checked only with both the header row and the row names switched on. Nothing checks the stored error text after a failed or a successful read. The large-table test reads numbers only and uses whatever thread count the machine offers, so on one core it may never run in parallel. Please cover these cases, including texts and several thread counts, so that a regression there shows up as a failure.

The `table()` helper assigns `t.separator = ','` for every table it builds, and its parameters offer no way to ask for anything else. The separator is nevertheless a public option of `WQM_CsvTable`, and its declaration rules out only a space, a tab and a double quote. A reader that ignored the option and always split at commas would pass a test built with this helper. That is the first gap I want to close.

I give `table()` a fifth parameter, `separator`, which defaults to a comma, so the existing calls keep their meaning. The alternative is to assign `t.separator` in the one test that needs it, as some tests do with other members. The helper already takes the path and the three switches, so a test that states all its options in one call is easier to read.

The separator test writes its content with `#` as a placeholder and replaces it by a semicolon and then by a vertical bar. With the semicolon, the first data line is `g1;1;2.5` and the second is `g2;1,5;"3;4"`. Built by the present helper, the table would have a comma as its separator, so the first of these lines would be a single field. With the option set, the cells are 1, 2.5, 1 and 3 as numbers.

Those last two numbers deserve a word. A field's number is its longest numeric prefix, so `1,5` gives 1 and the quoted `3;4` gives 3. The text read has to return `1,5` and `3;4` whole, which proves two things at once: the comma is now ordinary text, and quotes protect whichever separator is in use. The header carries the same point, because `a,b` must remain a single column name.

The second gap concerns transposition. The neighbouring checks for a table with both switches off expect the generated names `VAR0` to `VAR2` for columns and `0` and `1` for rows, but they read the file untransposed. When rows and columns are exchanged, the names should be exchanged too, generated ones included. An implementation that generated names after the exchange, from the new counts, would go wrong exactly here.

For that I use a file that is not square: `r1,1,2,3` and `r2,4,5,6`. With row names on and no header row, the transposed cells are 1, 4, 2, 5, 3, 6. The three generated `VAR` names become row names, while `r1` and `r2` become column names. With both switches off, the first file column is data as well, so there are four rows, beginning with `r1` and `r2`. A square table would let exchanged counts pass unnoticed, so the shape matters.

The opposite combination, a header row without row names, needs its own file with two columns and three data rows. Its header names `a` and `b` must turn into row names, and the numbering `0` to `2` must turn into column names. The corner cell stays empty, since it only has a meaning when both switches are on.

The third gap is `lastError`. The test for unreadable files checks the null results, the message on stdout, both counts and the column names, but it does not look at the stored error. The declaration promises that this member says why the last read gave null, and that it is empty after a read that succeeded. A caller that shows the error to a user probably depends on the member and not on the printed line.

I therefore check `lastError` after `readFloats` and again after `readStrings`, and I clear it in between. Without the clearing, the text left by the first read would satisfy the second check even if `readStrings` stored nothing. I look for the phrase and the path as a substring, because the declaration leaves room for further text after the path.

The same test claims that a failed read writes nothing to the table. That wording is too broad once the error text is checked, because `lastError` is part of the table and does change. I narrow the comment to counts, names and corner cell. I also preset `rowNames` and `cornerCell`, so that the checks support the whole of that claim and not only the column names.

The successful side needs checks too. An empty file and a file with only a header both return a pointer, so neither may leave an error behind, and a check in each case pins that down. One more test reads a path before the file exists, then writes the file and reads again with the same table. The error must be set after the first read and empty after the second, which would catch a stale message.

The last gap is in `ParallelReadPlacesEveryCell`. It never sets a thread count, so on a machine with a single core it probably runs serially and proves little about parallel placement. It also calls only `floats()` and compares a single row name, the one at index 1234. I let it run with 1, 2 and 7 threads. Seven does not divide 1500 evenly, so the rows cannot be split into equal shares.

For each thread count and orientation I read numbers and texts and compare every cell. The cell in row 1234 and column 5 holds 16047, and in a transposed read it belongs at index 8734. The present lines check that position for the number 16047, and the new ones also expect the text `16047` there. All row and column names are compared as well. Mismatches are still counted, so a broken read does not flood the output.

Changing the thread count in a second test makes the manual saving and restoring in the progress test worth replacing. The large-table test contains `ASSERT_EQ`, which leaves the function early and would skip a restoring call at the end. A small scope class, `ThreadCount`, restores the previous value in its destructor and so covers that path. The progress test uses it with one thread, and its expected output stays as it is.

@@ -24,6 +24,23 @@
 using ::testing::HasSubstr;
 using Names = std::vector<std::string>;
 
+// Sets the number of OpenMP threads for one scope. The setting would otherwise outlive the test
+// that made it, also when an ASSERT leaves the test early.
+class ThreadCount
+{
+public:
+    explicit ThreadCount(int count) : previous(omp_get_max_threads())
+    {
+        omp_set_num_threads(count);
+    }
+    ~ThreadCount() { omp_set_num_threads(previous); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int previous;
+};
+
 class CsvTableTest : public ::testing::Test
 {
 protected:
@@ -39,11 +56,11 @@
     }
 
     static WQM_CsvTable table(const QString& path, bool headerRow, bool rowNameColumn,
-                              bool transpose = false)
+                              bool transpose = false, char separator = ',')
     {
         WQM_CsvTable t;
         t.path = path;
-        t.separator = ',';
+        t.separator = separator;
         t.headerRow = headerRow;
         t.rowNameColumn = rowNameColumn;
         t.transpose = transpose;
@@ -150,6 +167,30 @@
     // ordinary column name, which leaves the corner cell empty.
     EXPECT_EQ(t.rowNames, (Names{"0", "1"}));
     EXPECT_EQ(t.cornerCell, "");
+}
+
+TEST_F(CsvTableTest, OtherSeparatorsSplitFieldsAndMakeTheCommaOrdinaryText)
+{
+    for (const char separator : {';', '|'}) {
+        SCOPED_TRACE(separator);
+        // The # only marks the places of the separator and never reaches the file.
+        QByteArray content = "genes\\cells#c1#a,b\n"
+                             "g1#1#2.5\n"
+                             "g2#1,5#\"3#4\"\n";
+        content.replace('#', separator);
+        const QString path = write("separator.csv", content);
+
+        // As numbers, the last two fields end at the comma and at the quoted separator.
+        WQM_CsvTable numbers = table(path, true, true, false, separator);
+        EXPECT_THAT(floats(numbers), ElementsAre(1.f, 2.5f, 1.f, 3.f));
+        EXPECT_EQ(numbers.cornerCell, "genes\\cells");
+        EXPECT_EQ(numbers.columnNames, (Names{"c1", "a,b"}));
+        EXPECT_EQ(numbers.rowNames, (Names{"g1", "g2"}));
+
+        WQM_CsvTable texts = table(path, true, true, false, separator);
+        const std::string quoted = std::string("3") + separator + "4";
+        EXPECT_EQ(strings(texts), (Names{"1", "2.5", "1,5", quoted}));
+    }
 }
 
 TEST_F(CsvTableTest, HeaderNamesLoseBlanksAndQuotesOneMessageEach)
@@ -206,6 +247,30 @@
     EXPECT_EQ(plain.rowNames, (Names{"0", "1"}));
 }
 
+TEST_F(CsvTableTest, TransposedReadExchangesGeneratedNamesToo)
+{
+    // The file is not square, so counts that were not exchanged would show.
+    const QString path = write("plain.csv", "r1,1,2,3\nr2,4,5,6\n");
+
+    WQM_CsvTable named = table(path, false, true, true);
+    EXPECT_THAT(floats(named), ElementsAre(1.f, 4.f, 2.f, 5.f, 3.f, 6.f));
+    EXPECT_EQ(named.rowNames, (Names{"VAR0", "VAR1", "VAR2"}));
+    EXPECT_EQ(named.columnNames, (Names{"r1", "r2"}));
+    EXPECT_EQ(named.rowCount, 3u);
+    EXPECT_EQ(named.columnCount, 2u);
+
+    WQM_CsvTable plain = table(path, false, false, true);
+    EXPECT_EQ(strings(plain), (Names{"r1", "r2", "1", "4", "2", "5", "3", "6"}));
+    EXPECT_EQ(plain.rowNames, (Names{"VAR0", "VAR1", "VAR2", "VAR3"}));
+    EXPECT_EQ(plain.columnNames, (Names{"0", "1"}));
+
+    WQM_CsvTable headed = table(write("headed.csv", "a,b\n1,2\n3,4\n5,6\n"), true, false, true);
+    EXPECT_THAT(floats(headed), ElementsAre(1.f, 3.f, 5.f, 2.f, 4.f, 6.f));
+    EXPECT_EQ(headed.rowNames, (Names{"a", "b"}));
+    EXPECT_EQ(headed.columnNames, (Names{"0", "1", "2"}));
+    EXPECT_EQ(headed.cornerCell, "");
+}
+
 TEST_F(CsvTableTest, LineEndsBlankLinesAndByteOrderMarks)
 {
     // The same table with blank lines, with CRLF line ends, without a final line end and with a
@@ -236,6 +301,7 @@
     // Even with zero cells the pointer must not be null, because null is the sign for an
     // unreadable file.
     EXPECT_NE(none, nullptr);
+    EXPECT_TRUE(headerOnly.lastError.isEmpty());
     EXPECT_EQ(headerOnly.rowCount, 2u);
     EXPECT_EQ(headerOnly.columnCount, 0u);
     EXPECT_EQ(headerOnly.rowNames, (Names{"a", "b"}));
@@ -246,6 +312,7 @@
         EXPECT_NE(cells, nullptr);
         EXPECT_EQ(empty.rowCount, 0u) << headerRow;
         EXPECT_EQ(empty.rowNames.size(), 0u);
+        EXPECT_TRUE(empty.lastError.isEmpty()) << headerRow;
     }
 }
 
@@ -255,20 +322,41 @@
     for (const QString& path : paths) {
         WQM_CsvTable t = table(path, true, true);
         // Values no file here would produce; finding them again after both reads shows that a
-        // failed read writes nothing to the table.
+        // failed read changes neither the counts nor the names nor the corner cell.
         t.rowCount = 7;
         t.columnCount = 5;
         t.columnNames = {"kept"};
+        t.rowNames = {"kept too"};
+        t.cornerCell = "corner";
+        const std::string message = "problem reading file " + path.toStdString();
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(t.readFloats(), nullptr);
+        EXPECT_THAT(t.lastError.toStdString(), HasSubstr(message));
+        // Cleared, so that the second read has to store the reason itself.
+        t.lastError.clear();
         EXPECT_EQ(t.readStrings(), nullptr);
+        EXPECT_THAT(t.lastError.toStdString(), HasSubstr(message));
         const std::string output = ::testing::internal::GetCapturedStdout();
         // This message goes to stdout, unlike the one about removed blanks, which goes to stderr.
         EXPECT_THAT(output, HasSubstr("problem reading file " + path.toStdString() + "\n"));
         EXPECT_EQ(t.rowCount, 7u);
         EXPECT_EQ(t.columnCount, 5u);
         EXPECT_EQ(t.columnNames, (Names{"kept"}));
-    }
+        EXPECT_EQ(t.rowNames, (Names{"kept too"}));
+        EXPECT_EQ(t.cornerCell, "corner");
+    }
+}
+
+TEST_F(CsvTableTest, SuccessfulReadClearsTheErrorOfAFailedOne)
+{
+    // The file does not exist at the first read and is written before the second.
+    WQM_CsvTable t = table(QDir(dir.path()).filePath("late.csv"), true, true);
+    EXPECT_EQ(t.readFloats(), nullptr);
+    EXPECT_FALSE(t.lastError.isEmpty());
+
+    write("late.csv", "id,v\nr1,1\nr2,2\n");
+    EXPECT_THAT(floats(t), ElementsAre(1.f, 2.f));
+    EXPECT_TRUE(t.lastError.isEmpty());
 }
 
 TEST_F(CsvTableTest, RaggedLinesFillMissingCellsAndIgnoreExtraOnes)
@@ -317,24 +405,44 @@
     }
     const QString path = write("large.csv", content);
 
-    for (const bool transpose : {false, true}) {
-        SCOPED_TRACE(transpose);
-        WQM_CsvTable t = table(path, true, true, transpose);
-        const std::vector<float> cells = floats(t);
-        ASSERT_EQ(cells.size(), std::size_t(rows * columns));
-        ASSERT_EQ(t.rowNames.size(), std::size_t(transpose ? columns : rows));
-        // Mismatches are counted, so a broken read gives one failure and not up to 19500.
-        int wrong = 0;
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j) {
-                const std::size_t at = transpose ? std::size_t(j * rows + i)
-                                                 : std::size_t(i * columns + j);
-                wrong += cells[at] != float(i * columns + j);
+    // The counts are set here, so the test does not depend on the cores of the machine. Seven
+    // threads cannot share the 1500 rows evenly.
+    for (const int threads : {1, 2, 7}) {
+        const ThreadCount scope(threads);
+        for (const bool transpose : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, transpose " +
+                         std::to_string(transpose));
+            WQM_CsvTable numbers = table(path, true, true, transpose);
+            const std::vector<float> cells = floats(numbers);
+            WQM_CsvTable texts = table(path, true, true, transpose);
+            const Names cellTexts = strings(texts);
+            ASSERT_EQ(cells.size(), std::size_t(rows * columns));
+            ASSERT_EQ(cellTexts.size(), std::size_t(rows * columns));
+            // The names of the file's rows end up as column names after a transposed read.
+            const Names& fileRows = transpose ? numbers.columnNames : numbers.rowNames;
+            const Names& fileColumns = transpose ? numbers.rowNames : numbers.columnNames;
+            ASSERT_EQ(fileRows.size(), std::size_t(rows));
+            ASSERT_EQ(fileColumns.size(), std::size_t(columns));
+
+            // Mismatches are counted, so a broken read gives a few failures and not up to 19500.
+            int wrongNumbers = 0;
+            int wrongTexts = 0;
+            int wrongNames = 0;
+            for (int i = 0; i < rows; ++i) {
+                wrongNames += fileRows[i] != "r" + std::to_string(i);
+                for (int j = 0; j < columns; ++j) {
+                    const std::size_t at = transpose ? std::size_t(j * rows + i)
+                                                     : std::size_t(i * columns + j);
+                    wrongNumbers += cells[at] != float(i * columns + j);
+                    wrongTexts += cellTexts[at] != std::to_string(i * columns + j);
+                }
             }
-        EXPECT_EQ(wrong, 0);
-        // The names of the file's rows end up as column names after a transposed read.
-        const Names& fileRows = transpose ? t.columnNames : t.rowNames;
-        EXPECT_EQ(fileRows[1234], "r1234");
+            for (int j = 0; j < columns; ++j)
+                wrongNames += fileColumns[j] != "c" + std::to_string(j);
+            EXPECT_EQ(wrongNumbers, 0);
+            EXPECT_EQ(wrongTexts, 0);
+            EXPECT_EQ(wrongNames, 0);
+        }
     }
 }
 
@@ -345,16 +453,12 @@
         content += "r,1\n";
     WQM_CsvTable t = table(write("progress.csv", content), true, true);
 
-    // The thread setting outlives this test, so it is saved here and put back after the read;
-    // otherwise later tests would run on one thread.
-    const int threads = omp_get_max_threads();
     // With one thread, the first thread handles all 200 lines and the output is predictable:
     // reports at 99 and 198, the next one would be due at 297.
-    omp_set_num_threads(1);
+    const ThreadCount oneThread(1);
     ::testing::internal::CaptureStdout();
     const std::vector<float> cells = floats(t);
     const std::string output = ::testing::internal::GetCapturedStdout();
-    omp_set_num_threads(threads);
 
     EXPECT_EQ(cells.size(), 200u);
     EXPECT_EQ(output, "\n\nconverted 99 rows out of 200\nconverted 198 rows out of 200\n");
